The water level test only covers a ball that is set down on the pool's surface and drowns after its time under water. Its own comment says that a ball plunging in from higher up sinks past the drowning depth and drowns at once, but no check holds the game to that. Nor does any check show that a ball taken out of the pool before its time is up survives. Please cover both cases in the booted game, and also check that a drowned ball counts as dying before its death arrives. The existing checks must stay as strict as they are.

The drowning test puts the ball at the height of the surface with zero velocity, waits until the pool has told it that it is in, and then waits for Player_Health. It chooses that start on purpose. The comment above it says that a ball plunging in from higher up sinks past the drowning depth and drowns at once instead. So the file knows about a second way to drown, but uses it only as a reason to avoid that start. If the depth rule stopped working, this test would still pass, because its ball is meant to float above that depth.

The second gap is the opposite outcome. Drowning by time means something only if a ball that leaves the water early is safe. CharacterDrownable describes the rule as staying at or below the surface for DrownDuration, which is 1.0 second, and it is told through OnWaterExit when the body leaves. A ball that kept counting after it left the pool would still satisfy the present drowning test, since that ball stays in the water until it drowns.

Both new cases need the same opening as the existing one: find the water, place the ball above x = 11.5 at rest, run until InWater, and note the time. I move that into a fixture helper, DropInPool, which takes the height above the surface. A height of 0 gives exactly the position and velocity the existing test uses today. The entry time goes into a fixture member, because a helper that uses the fatal gtest assertions has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a ball that never reaches the water ends the test there instead of producing misleading timing failures further on.

The wait for the water needs care. The existing test allows 1 second, and I do not want to loosen that for the sake of a longer fall. The helper therefore allows 1 + height seconds: 1 second for the surface case, as now, and 4 seconds for a drop from 3 units up. The generous limit for the drop does not weaken the timing check, because the drowning time is measured from the entry and not from the release.

For the plunge, the useful assertion is the time between entry and drowning. The existing test requires at least DrownDuration - 0.05, so 0.95 seconds, for a floating ball. The new one requires less than that same value. A ball that drowns 0.3 seconds after entry would fail the present lower bound and passes the new upper bound, while one that drowns after 1.0 second does the reverse. The two tests therefore cannot both be satisfied by the time rule alone. I considered a tighter limit such as a tenth of a second, but how fast the ball sinks probably depends on buoyancy and on the authored drowning depth, so a tighter number would pin tuning and not the rule.

After the plunge I also check that death follows DieDelay later and that the cause is Drown. The same pair of facts is already required of the slow drowning, and a quick one should end no differently. I leave the effects and the revive to the existing test, because repeating them would add run time without testing anything about depth.

For the rescue I need a dry place to put the ball. I could hard-code a coordinate, but the level already offers one: the spot where the ball begins. I let it settle for half a second, remember its position, drop it on the surface, and run half of DrownDuration. At 0.5 seconds it must not have drowned, which is consistent with the 0.95 second lower bound. Then Put, the fixture's teleport that also runs a few frames for the triggers, takes it back. The ball must report that it is out of the water, and after a further DrownDuration + 1 seconds there must be no Player_Health, no Player_Die, no pending death and a cause of None.

I deliberately do not assert what the drowning clock reads after the exit. Whether it is cleared on leaving or on the next entry is a detail that still has to be checked in CharacterDrownable, and the outcome for the player is what this level test is about.

One small check belongs in the existing test too. Between drowning and Player_Die the ball is supposed to be dying, and PlayerScript exposes that as IsDying. Today only the two event times bracket this interval. Checking it right after the health assertion shows that the death is already scheduled while the health is still full. The comment on the surface start and the one at the top of the file also need rewording, since the plunge is now tested and no longer just a case to avoid.

@@ -1,6 +1,6 @@
 // Water, a bridge and a crate in the booted headless game (every layer, the shipped game scene,
-// real Box2D) on the water-park fixture level: the ball drowns end to end, and its death and
-// revive show their effects.
+// real Box2D) on the water-park fixture level: the ball drowns end to end, by time or by depth,
+// or is taken out before its time is up; its death and revive show their effects.
 #include "LevelRunFixture.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/level/water/WaterScript.h"
@@ -20,6 +20,19 @@
         auto found = Of(e);
         return found.empty() ? -1 : found[0].time;
     }
+    // Lets the ball go at rest `height` above the pool's surface (0: on it) and runs until the pool
+    // has it; `entered` is when that was.
+    void DropInPool(float height) {
+        auto* water = rq::FindObjectOfType<Game::WaterScript>();
+        ASSERT_NE(water, nullptr);
+        auto* drown = ball->GetComponent<Game::CharacterDrownable>();
+        ASSERT_NE(drown, nullptr);
+        ball->Rigidbody()->SetPosition({11.5f, water->SurfaceY() + height});
+        ball->Rigidbody()->SetVelocity({0, 0});
+        ASSERT_TRUE(RunUntil([&] { return drown->InWater(); }, 1 + height)) << "the pool tells the ball it is in";
+        entered = rq::Time::time();
+    }
+    double entered = 0;
     // A live copy of the named effect template in the scene, playing particles.
     [[nodiscard]] static bool EffectShows(const char* name) {
         for (auto* ps : rq::FindObjectsOfType<rq::ParticleSystem>()) {
@@ -39,18 +52,15 @@
     ASSERT_NE(drown, nullptr);
     EXPECT_FALSE(drown->InWater());
 
-    // Set down on the surface: a ball that plunges in from higher up sinks past the drowning depth
-    // and drowns at once instead.
-    ball->Rigidbody()->SetPosition({11.5f, water->SurfaceY()});
-    ball->Rigidbody()->SetVelocity({0, 0});
-    ASSERT_TRUE(RunUntil([&] { return drown->InWater(); }, 1)) << "the pool tells the ball it is in";
-    const double entered = rq::Time::time();
+    // Set down on the surface, so that it floats and drowns by time; the plunge has its own test.
+    ASSERT_NO_FATAL_FAILURE(DropInPool(0));
     ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::Player_Health) > 0; }, 2)) << "it drowns";
     const double drowned = TimeOf(GameEvent::Player_Health);
     // Floating, its centre stays above the drowning depth: it goes after DrownDuration under water.
     EXPECT_GE(drowned - entered, Game::CharacterDrownable::DrownDuration - 0.05);
     EXPECT_LE(drowned - entered, Game::CharacterDrownable::DrownDuration + 1.0);
     EXPECT_EQ(ball->Health()->Health(), ball->Health()->MaxHealth()) << "drowning leaves the health as it was";
+    EXPECT_TRUE(ball->IsDying()) << "its death is on the way";
 
     ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::Player_Die) == 1; }, 2));
     EXPECT_NEAR(TimeOf(GameEvent::Player_Die) - drowned, Game::PlayerScript::DieDelay, 0.05);
@@ -65,6 +75,38 @@
     EXPECT_TRUE(EffectShows("PlayerRevive"));
     EXPECT_FLOAT_EQ(ball->Rigidbody()->mass(), 1) << "the drowned weight is gone";
     EXPECT_FALSE(drown->enabled());
+}
+
+TEST_F(WaterLevel, BallPlungingFromHighUpDrownsAtOnce) {
+    Start(0, 2);
+    ASSERT_NO_FATAL_FAILURE(DropInPool(3));
+    ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::Player_Health) > 0; }, 2)) << "it drowns";
+    const double drowned = TimeOf(GameEvent::Player_Health);
+    // Sooner than a floating ball ever does: the depth drowns it, not the time.
+    EXPECT_LT(drowned - entered, Game::CharacterDrownable::DrownDuration - 0.05);
+
+    ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::Player_Die) == 1; }, 2));
+    EXPECT_NEAR(TimeOf(GameEvent::Player_Die) - drowned, Game::PlayerScript::DieDelay, 0.05);
+    EXPECT_EQ(ball->LastDeathCause(), Game::PlayerScript::DeathCause::Drown);
+}
+
+TEST_F(WaterLevel, BallTakenOutInTimeDoesNotDrown) {
+    Start(0, 2);
+    Seconds(0.5f);
+    const rq::Vector2 dry = BallPos();  // where the level sets the ball down
+    ASSERT_NO_FATAL_FAILURE(DropInPool(0));
+    Seconds(Game::CharacterDrownable::DrownDuration / 2);
+    ASSERT_EQ(Count(GameEvent::Player_Health), 0) << "half the time does not drown it";
+
+    Put(dry);
+    auto* drown = ball->GetComponent<Game::CharacterDrownable>();
+    ASSERT_NE(drown, nullptr);
+    EXPECT_FALSE(drown->InWater()) << "the pool tells the ball it is out";
+    Seconds(Game::CharacterDrownable::DrownDuration + 1);
+    EXPECT_EQ(Count(GameEvent::Player_Health), 0) << "the time does not run on dry land";
+    EXPECT_EQ(Count(GameEvent::Player_Die), 0);
+    EXPECT_FALSE(ball->IsDying());
+    EXPECT_EQ(ball->LastDeathCause(), Game::PlayerScript::DeathCause::None);
 }
 
 TEST_F(WaterLevel, BallRollsOverTheBridgeWhichHolds) {
